The selection tests let wrong rules through. No camera row puts a usable external camera before the built-in one, so the built-in preference is not pinned. The camera row for a missing explicit index lists one Continuity camera, so it passes even if the selection falls back to the automatic choice. Flagged displays and automatically chosen cameras sit at positions equal to their indexes, so returning a position would go unnoticed. Make these rows fail when their rule is broken, and cover explicit requests that override the built-in camera or name only a valid position. The selection behaviour itself should not change.

The two parameterized suites are meant to pin down which display and which camera are chosen, but a row is only worth something if a wrong rule gives a different answer. I compare each row with the simplest wrong implementation I can think of, and several rows accept it. The fault is in the test data, not in the test bodies, so the candidates are what I need to change.

The clearest case is the camera row `ExplicitIndexMissing`. Its list is `continuity0` alone, the explicit index is 3 and the expected value is `std::nullopt`. Suppose `cameraIndex` fell back to the automatic choice when index 3 is not found. The automatic choice passes over Continuity cameras, so it would also give `std::nullopt`, and the row would still pass. With `continuity0` and a built-in camera 5 in the list, the same fallback gives 5, while the correct answer is still nothing.

The second gap is the built-in preference for cameras. In `BuiltInAfterContinuity` the built-in camera is the only usable one, and in `BuiltInDeskViewIsNotTheBuiltInCamera` the external camera is the only usable one. `ExternalWhenNoBuiltIn` has no built-in camera at all. A rule that ignores `isBuiltIn` and takes the first camera that is neither Continuity nor Desk View therefore satisfies every automatic row. The list external 3, built-in 5 separates the two rules: the simple rule gives 3 and the intended one gives 5. I also want the reverse order, so that the preference is shown not to depend on list order.

The third gap is the confusion of index and position. In the camera rows, each automatically chosen camera has an index equal to its position, for example camera 1 at position 1 in `BuiltInAfterContinuity`. The display comment says that the result is the candidate's own index, but only `FirstCandidateWhenNoFlags` proves it for an automatic choice. The built-in and primary rows both expect 1 from position 1. With displays 4 and 7, where 7 is built-in, returning the position gives 1 and the row fails as it should.

The display rows have one more weakness. In both `BuiltInBeatsAnEarlierPrimary` and `PrimaryBeatsAnEarlierPlainDisplay` the winner comes last, so a rule that takes the last flagged display passes both. A row with built-in 4 followed by primary 7 expects 4, and that rule would give 7.

Explicit indexes need the same care. The value 5 in the display row `ExplicitIndexMissing` is neither an index nor a valid position in a list of two. A lookup that tries the index first and the position second would pass. Asking for 1 in a list with indexes 3 and 4 catches it, because position 1 exists but index 1 does not. The camera suite gets the same case with cameras 3 and 5, and both suites also ask for index 0 in an empty list.

For cameras, an explicit request should also beat a usable built-in camera. The present `ExplicitContinuityIsAccepted` row has no usable camera in its list, and camera 0 is at position 0. I keep that row and add lists that start with built-in camera 5 and ask for the Continuity, Desk View or external camera behind it. The declaration of `cameraIndex` says that an explicit index may name any camera, so these expectations follow from the stated rule.

One thing must not get lost when the indexes move away from the positions. `BuiltInDeskViewIsNotTheBuiltInCamera` is currently the automatic row that expects camera 0, and it would catch code that treats index 0 as no camera. Once that row expects 3, another row has to take over this role. A Desk View camera followed by external camera 0 does so, and it keeps index 0 away from position 0. I also add a Continuity camera that is marked built-in, because so far only the Desk View variant of that combination is covered.

I considered a separate test that compares the explicit and the automatic result on the same list. That would duplicate what a well-chosen row already proves, and the file deliberately runs all rows through one body per suite. Named constants in the style of `continuity0` keep the longer camera list readable, with the index in the name, so that a reader can check an expected value without counting flags.

The expectations have to hold for the program as it stands. The display comment already says that an unmatched explicit index gives nothing instead of falling back, and the camera row of the same name expects nothing too. `cameraIndex` probably handles this in the same way as `displayIndex`, but this is the one expectation that I still have to check against the implementation. The camera preference for built-in is likewise implied by the row names and by the `isBuiltIn` field.

The comments have to follow the data. The camera comment should state the built-in preference, the missing-index rule and the index result, since the rows now prove them. The introduction should also say why the indexes look arbitrary, because otherwise someone may tidy them back to 0 and 1 and quietly reopen the gaps. All row names stay unique within their suite and use only letters, so they remain valid test names.

@@ -4,6 +4,10 @@
  * parameterized: a row holds the candidates, the optional explicit index and the expected index,
  * and a single test body runs all rows. The name of a row also becomes part of its test name, so
  * it must be unique within its suite and made of characters that GoogleTest accepts.
+ *
+ * A row is only useful if it fails when its rule is broken. That is why many candidate indexes
+ * differ from the positions in the list, and why a row for an unmatched explicit index also holds,
+ * where it can, a candidate that a wrong fallback would pick.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +39,21 @@
 // An explicit index wins over all flags; then come built-in, primary and the first candidate, in
 // that order. An explicit index that matches no candidate gives nothing instead of falling back.
 // The result is the candidate's own index, not its position: the list 3, 4 without flags gives 3,
-// not 0.
+// not 0. The built-in and primary rows keep index and position apart for the same reason, and an
+// explicit index that is only a valid position gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySelection,
     testing::Values(
-        DisplayCase{"BuiltInBeatsAnEarlierPrimary", {{0, false, true}, {1, true, false}}, std::nullopt, 1},
-        DisplayCase{"PrimaryBeatsAnEarlierPlainDisplay", {{0, false, false}, {1, false, true}}, std::nullopt, 1},
+        DisplayCase{"BuiltInBeatsAnEarlierPrimary", {{4, false, true}, {7, true, false}}, std::nullopt, 7},
+        DisplayCase{"BuiltInBeatsALaterPrimary", {{4, true, false}, {7, false, true}}, std::nullopt, 4},
+        DisplayCase{"PrimaryBeatsAnEarlierPlainDisplay", {{5, false, false}, {8, false, true}}, std::nullopt, 8},
         DisplayCase{"FirstCandidateWhenNoFlags", {{3, false, false}, {4, false, false}}, std::nullopt, 3},
         DisplayCase{"EmptyListGivesNothing", {}, std::nullopt, std::nullopt},
         DisplayCase{"ExplicitIndexMissing", {{0, false, false}, {1, false, false}}, 5, std::nullopt},
         DisplayCase{"ExplicitIndexOverridesBuiltIn", {{0, true, true}, {2, false, false}}, 2, 2},
-        DisplayCase{"ExplicitIndexMatchesTheIndexNotThePosition", {{1, false, false}, {3, false, false}}, 1, 1}),
+        DisplayCase{"ExplicitIndexMatchesTheIndexNotThePosition", {{1, false, false}, {3, false, false}}, 1, 1},
+        DisplayCase{"ExplicitPositionIsNotAnIndex", {{3, true, false}, {4, false, true}}, 1, std::nullopt},
+        DisplayCase{"ExplicitIndexOnAnEmptyList", {}, 0, std::nullopt}),
     [](const auto& param) { return param.param.name; });
 
 struct CameraCase {
@@ -65,24 +73,38 @@
 }
 
 // The fields are the index, then the built-in, Continuity and Desk View flags.
+// The number in a name is the index of that camera.
 const CameraCandidate continuity0{0, false, true, false};
+const CameraCandidate external3{3, false, false, false};
+const CameraCandidate builtIn5{5, true, false, false};
+const CameraCandidate deskView7{7, false, false, true};
 
-// The automatic choice passes over Continuity and Desk View cameras even if nothing else is left,
-// and a Desk View camera stays excluded when it is also marked built-in. An explicit index skips
-// this filter, so Continuity camera 0 can still be asked for.
+// The automatic choice takes the built-in camera before an external one, whichever comes first in
+// the list. It passes over Continuity and Desk View cameras even if nothing else is left, and such
+// a camera stays excluded when it is also marked built-in. An explicit index skips this filter and
+// wins over the built-in camera, so Continuity camera 0 can still be asked for. An explicit index
+// that matches no candidate gives nothing, even if the automatic choice would find a camera. The
+// result is the candidate's own index, not its position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraSelection,
     testing::Values(
-        CameraCase{"BuiltInAfterContinuity", {continuity0, {1, true, false, false}}, std::nullopt, 1},
+        CameraCase{"BuiltInAfterContinuity", {continuity0, builtIn5}, std::nullopt, 5},
+        CameraCase{"BuiltInBeatsAnEarlierExternal", {external3, builtIn5}, std::nullopt, 5},
+        CameraCase{"BuiltInBeatsALaterExternal", {builtIn5, external3}, std::nullopt, 5},
+        CameraCase{"ExternalAfterDeskView", {deskView7, {0, false, false, false}}, std::nullopt, 0},
         CameraCase{"OnlyContinuityAndDeskViewGiveNothing", {continuity0, {1, false, false, true}}, std::nullopt,
                    std::nullopt},
         CameraCase{"ExplicitContinuityIsAccepted", {continuity0, {1, false, false, true}}, 0, 0},
-        CameraCase{"BuiltInDeskViewIsNotTheBuiltInCamera", {{0, false, false, false}, {1, true, false, true}},
-                   std::nullopt, 0},
-        CameraCase{"ExternalWhenNoBuiltIn", {continuity0, {1, false, false, false}, {2, false, false, false}},
-                   std::nullopt, 1},
+        CameraCase{"BuiltInDeskViewIsNotTheBuiltInCamera", {external3, {5, true, false, true}}, std::nullopt, 3},
+        CameraCase{"BuiltInContinuityIsNotTheBuiltInCamera", {external3, {5, true, true, false}}, std::nullopt, 3},
+        CameraCase{"ExternalWhenNoBuiltIn", {continuity0, external3, {4, false, false, false}}, std::nullopt, 3},
         CameraCase{"NoCameras", {}, std::nullopt, std::nullopt},
-        CameraCase{"ExplicitIndexMissing", {continuity0}, 3, std::nullopt}),
+        CameraCase{"ExplicitContinuityOverridesBuiltIn", {builtIn5, continuity0}, 0, 0},
+        CameraCase{"ExplicitDeskViewOverridesBuiltIn", {builtIn5, deskView7}, 7, 7},
+        CameraCase{"ExplicitExternalOverridesBuiltIn", {builtIn5, external3}, 3, 3},
+        CameraCase{"ExplicitPositionIsNotAnIndex", {external3, builtIn5}, 1, std::nullopt},
+        CameraCase{"ExplicitIndexOnAnEmptyList", {}, 0, std::nullopt},
+        CameraCase{"ExplicitIndexMissing", {continuity0, builtIn5}, 3, std::nullopt}),
     [](const auto& param) { return param.param.name; });
 
 // 100.25 times 2 is 200.5 and becomes 201, while 100.2 times 1.5 is 150.3 and becomes 150. The
